The title's flare list names its sprites by file name, and nothing checks those names against the pictures the forge paints. If a flare picture is renamed in the picture table but not in the list, or a name in the list is mistyped, the flare list step still succeeds and writes a file that points at a picture nobody makes. The step should fail instead and say which picture is missing, as the particle atlas step already does for its entries. The flare list written today and the atlas must come out the same.

BuildFlareList fills a FlareListDescription, encodes it and writes it as test.hfl. Each element carries the file name of its sprite as plain text, for example flare\ring.tga at axis position -0.55 or flare\glow.tga at -1.1. Between the last call to add and the call to context.Write, nothing looks at those names, so any text at all goes into the file.

The pictures themselves come from kPictures, where each row ties a step name and an output file to a painter. The two sets of names have to agree, and the comment at the top of the painters says so: a file renamed in one place must be renamed in the other. That leaves the rule to whoever reads the comment, although the code has everything it needs to enforce it.

Suppose the output of the flare-ring row becomes flare\halo.tga and the list is forgotten. Under the present lines the element at -0.55 still says flare\ring.tga, the list is encoded with that name, and the step returns whatever Write returns, which is true for a normal write. The build looks good, and the fault probably appears only on the title screen as a missing sprite. In a data folder that still holds the old flare\ring.tga it may not appear at all until someone builds into an empty one.

With a check in front of the write, the same mistake makes the step return false with the error "no picture for flare element flare\ring.tga". That tells the maintainer which name to mend. For the list as it stands, the element at -1.1 names flare\glow.tga, which is the output of the flare-glow row, so the lookup finds it and the loop goes on. When the loop ends, the same Write call runs with the same description, so test.hfl keeps its bytes.

BuildParticleAtlas already does this kind of lookup. It searches kPictures for the row whose output equals the atlas entry's texture and fails with "no picture for atlas entry" when there is none. I want the flare list to follow the same rule, so I put the search into one helper, FindPicture, and let both functions call it. Two copies of the loop could drift apart, for instance in how they compare names.

The obstacle is the order of definitions. BuildFlareList stands before the second unnamed namespace, which holds PictureRecipe and kPictures, so it cannot use them there. The table only needs the painters to be defined before it, and they all stand in the first unnamed namespace. Moving the struct and the table to the end of that namespace therefore satisfies both sides, and the second namespace has nothing left in it.

I considered moving BuildFlareList below the table instead. That works too, but it moves a longer function away from the flare painters, while the table fits naturally right after the last painter. A forward declaration of the helper would also compile, but it would keep the split into two namespaces for no benefit. The rows of the table keep their order and contents, which matters because RecipeSteps uses the row's index as the step's item.

Another way would be to drop the text from the list and have the elements refer to rows of the table, by index or by step name. An index would be harder to read than flare\hex.tga and would silently change its meaning if a row were inserted. A step name would still be text that needs a lookup. The file name is also what the list format stores, so checking it directly is the simplest choice.

The comparison stays exact, with strcmp. FindParticleAtlasEntry on the engine's side compares names without regard to case, so it would be possible to be lenient here as well. In the forge that would be wrong: the output name becomes a path, and on a case-sensitive file system flare\Glow.tga and flare\glow.tga are two files. A name written with a forward slash is refused too, so the list and the table use one spelling.

There is one small difference in the shared search. The loop in BuildParticleAtlas runs through the whole table and keeps the last match, while FindPicture returns the first. The twelve output names in the table are all different, so both give the same row for every atlas entry. The size check on the painted canvas and the copy into the atlas do not depend on how the row is found, and the atlas error text stays as it is.

The check runs over list.elements after all the elements have been added, not inside the add lambda. The lambda returns nothing, so a failure there would need a flag that every call sets and the end of the function reads. A loop at the end can simply return context.Fail, which sets the error and returns false. It also runs before EncodeFlareList, so a wrong list is never written. The first missing name ends the step, which matches the atlas and keeps the error to one line.

The check does not need the pictures to have been built. It compares names with the table and reads no file, so the flare list step gains no dependency on the picture steps and can still run in parallel with them. The table is constant, so steps on other threads can read it safely. What still has to be confirmed is that the step table lists this source file as code of the flare list step. It probably does, and then a renamed row changes the step's key and the check runs again.

Three comments have to follow. The one at the top of the painters must no longer ask the reader to keep the two places in step by hand, and should say that the build fails. The comment on PictureRecipe names only BuildParticleAtlas as a user of the output name, and BuildFlareList now uses it as well. The description above BuildFlareList should mention the check, since it is a new way for that step to fail.

A test can run BuildFlareList with a context whose step declares test.hfl and expect success, with that name among the written files. It can also read the texture names back from the encoded records and expect each of them among the outputs that ParticlePictureSteps returns, which pins the rule from outside. The failing case is hard to reach from a test because the list is fixed in code, so I would try it once by hand with a misspelt name. For the atlas, comparing the written bytes before and after the change is enough.

@@ -17,8 +17,8 @@
 // again gives the same result. The kPictures table ties each painter to a step name and an output
 // file: BuildParticlePicture paints the one its step asks for, while BuildParticleAtlas paints
 // those the atlas lists afresh and copies them into place. BuildFlareList paints nothing, but its
-// elements name flare outputs of the same table, so a file renamed in one place must be renamed in
-// the other.
+// elements name flare outputs of the same table, and the step fails when a name is not in it, so a
+// file renamed in one place only is found by the build.
 constexpr float kPi = 3.14159265f;
 
 // The fire strip, 16 cells of 64 x 64. Cells 0 to 13 are a flame licking up and thinning out;
@@ -290,11 +290,46 @@
     return c;
 }
 
+// The output name is also the key by which BuildParticleAtlas finds the painter and BuildFlareList
+// checks its elements, so it must match the text used there exactly.
+struct PictureRecipe {
+    const char* stepName;
+    const char* output;
+    Canvas (*paint)();
+};
+
+constexpr PictureRecipe kPictures[] = {
+    {"particle-fire", "particle_fire.tga", PaintFireStrip},
+    {"particle-sparkle", "particle_sparkle.tga", PaintSparkleStrip},
+    {"particle-gibs", "particle_gibs.tga", PaintGibs},
+    {"particle-leaf", "particle_leaf.tga", PaintLeaf},
+    {"particle-star", "particle_star.tga", PaintStar},
+    {"particle-blood", "particle_blood.tga", PaintBlood},
+    {"particle-smoke", "particle_smoke.tga", PaintSmoke},
+    {"flare-glow", "flare\\glow.tga", PaintFlareGlow},
+    {"flare-ring", "flare\\ring.tga", PaintFlareRing},
+    {"flare-hex", "flare\\hex.tga", PaintFlareHex},
+    {"flare-streak", "flare\\streak.tga", PaintFlareStreak},
+    {"flare-rays", "flare\\rays.tga", PaintFlareRays},
+};
+
+// The recipe that makes the output file of this name, or null. Case counts, because the name
+// becomes a path in the data folder.
+const PictureRecipe* FindPicture(const char* output) {
+    for (const PictureRecipe& picture : kPictures) {
+        if (std::strcmp(picture.output, output) == 0) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The title's flare: a warm glow and rays on the source, a streak through it, and a row of
 // rings and iris shapes towards and past the screen centre. The title places the source
-// itself; the stored position is the same.
+// itself; the stored position is the same. An element whose picture no recipe makes fails the
+// step.
 bool BuildFlareList(StepContext& context) {
     FlareListDescription list;
     list.source[0] = -80;
@@ -328,44 +363,20 @@
     add("flare\\ring.tga", -0.55f, 60, 0.2f, Rgb(0.6f, 0.8f, 1), false, true);
     add("flare\\hex.tga", -0.8f, 18, 0.22f, Rgb(1, 0.8f, 0.4f), false, true);
     add("flare\\glow.tga", -1.1f, 44, 0.15f, Rgb(0.7f, 0.5f, 1), false, true);
+    // Only the names are compared, so the pictures need not have been built yet.
+    for (const FlareElement& e : list.elements) {
+        if (FindPicture(e.textureName.c_str()) == nullptr) {
+            return context.Fail("no picture for flare element " + e.textureName);
+        }
+    }
     return context.Write("test.hfl", EncodeFlareList(list));
 }
-
-namespace {
-
-// The output name is also the key by which BuildParticleAtlas finds the painter, so it must match
-// the atlas entry's text exactly.
-struct PictureRecipe {
-    const char* stepName;
-    const char* output;
-    Canvas (*paint)();
-};
-
-constexpr PictureRecipe kPictures[] = {
-    {"particle-fire", "particle_fire.tga", PaintFireStrip},
-    {"particle-sparkle", "particle_sparkle.tga", PaintSparkleStrip},
-    {"particle-gibs", "particle_gibs.tga", PaintGibs},
-    {"particle-leaf", "particle_leaf.tga", PaintLeaf},
-    {"particle-star", "particle_star.tga", PaintStar},
-    {"particle-blood", "particle_blood.tga", PaintBlood},
-    {"particle-smoke", "particle_smoke.tga", PaintSmoke},
-    {"flare-glow", "flare\\glow.tga", PaintFlareGlow},
-    {"flare-ring", "flare\\ring.tga", PaintFlareRing},
-    {"flare-hex", "flare\\hex.tga", PaintFlareHex},
-    {"flare-streak", "flare\\streak.tga", PaintFlareStreak},
-    {"flare-rays", "flare\\rays.tga", PaintFlareRays},
-};
-
-}  // namespace
 
 // Every particle picture in its place in the atlas, painted as for its own file.
 bool BuildParticleAtlas(StepContext& context) {
     Canvas atlas(kParticleAtlasWidth, kParticleAtlasHeight, Rgb(0, 0, 0, 0));
     for (const ParticleAtlasEntry& entry : kParticleAtlas) {
-        const PictureRecipe* picture = nullptr;
-        for (const PictureRecipe& p : kPictures) {
-            picture = std::strcmp(p.output, entry.texture) == 0 ? &p : picture;
-        }
+        const PictureRecipe* picture = FindPicture(entry.texture);
         if (picture == nullptr) {
             return context.Fail(std::string("no picture for atlas entry ") + entry.texture);
         }
